The standalone simulator can only play a healthy grabber. The server behind it has fault switches, but someone testing a client by hand or from a script cannot reach them from the command line. Add a --fault NAME option that makes the server misbehave from its first connection. SIGUSR1 should arm the fault again and SIGUSR2 should clear it, so that a client's recovery can be watched in one run. An unknown name should be refused with a list of the valid ones. Without --fault, SIGINT and SIGTERM still stop the program, including when they arrive during startup.

QonSim_SetFault and the QonSimFault values already let a test that links the server make it drop connections, hold answers back or corrupt a frame. The program in front of me never calls that function. An invocation such as --fault drop matches no branch, so it reaches the usage text and returns 2. Anyone who drives a real client against this process can therefore only see how the client behaves with a healthy grabber.

Setting a fault once at startup would be the smallest step, but it is not enough. The header says that the streaming faults each apply to one frame and then clear themselves, so a single corrupt frame would be all that a long session ever gets. The lasting faults have the opposite problem: with NoHello set for the whole run, nobody can check that the client recovers once the server behaves again. The fault therefore has to be armed and cleared while the process runs.

I considered reading commands from standard input, but a simulator started in the background from a terminal would be stopped as soon as it read from that terminal. The program is already controlled by signals, and a script that started it has its process id. So SIGUSR1 arms the chosen fault again and SIGUSR2 clears it. I add these two signals to the set only when --fault is given, so their handling in a plain run is not touched.

The present waiting loop does not carry this well. It tests stopRequested and then calls pause, and a signal that arrives between the test and the call sets the flag while pause goes on sleeping. With one stop signal a second Ctrl-C gets out of that, but a lost request to arm a fault would leave a script waiting for something that never happens. The server probably runs its own threads too, and a handler that runs on one of them would not wake pause in main. Extra flags beside stopRequested would inherit both problems.

sigwait avoids both. I block the signals before QonSim_Start, so threads created there inherit the mask and a signal stays pending until main takes it. The call also reports which signal arrived, so the handler and its flag have no purpose any more, and neither does the unistd.h include that pause needed. The calls to SetFault then run in ordinary code and not inside a handler. One visible consequence is that a SIGINT during startup no longer kills the process: it waits until the loop and leads to QonSim_Stop and exit code 0, provided that the server could start.

The present code installs a handler for SIGINT and SIGTERM, which also overrides an inherited ignored state, such as the one a non-interactive shell gives SIGINT for background jobs. Some systems discard an ignored signal even when it is blocked. I therefore set both to SIG_DFL after blocking them, so that they still stop such a job.

The order matters in two more places. The fault has to be set before the port is printed, because a script connects as soon as it reads that line, and a close-before-hello fault must already apply to that connection. When HoldAnswers is cleared, the fault goes to None first and QonSim_ReleaseHeld follows. In the reverse order, an answer produced between the two calls could be held with nobody left to release it.

With --fault hold-answers, the present program prints its usage text and exits with 2. Afterwards it listens and holds answers from the start, SIGUSR2 sends the held ones and lets later ones through, and another SIGUSR1 holds answers again. With --fault dorp, the name matches nothing in the table, so the program names the bad value, lists the twelve known names and exits with 2. A bare --fault at the end of the line has a null v and still gets the usage text. I reset the variable before each lookup, because otherwise a valid name followed by a second --fault with a typo would silently keep the first fault.

A test should start the program with close-before-hello, connect once and see the connection close, then send SIGUSR2 and see a later connection receive its hello. A second one should use corrupt-frame, send SIGUSR1 after the first bad frame and expect another. Both need to retry or wait briefly after signalling, because the process does not confirm that it has taken the signal. Pending signals of the same kind also merge, so two quick SIGUSR1 may arm the fault only once. A plain run should still exit with 0 on SIGINT and on SIGTERM. How QonSim_SetFault treats a fault that is set while clients are connected still has to be checked in the server.

@@ -5,16 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "sim/qon_sim.h"
 
 namespace {
-// The handler does nothing but set this flag, since little else may be done inside a signal
-// handler. The volatile sig_atomic_t type makes the write from the handler visible to the waiting
-// loop in main.
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+// The names that --fault takes.
+const struct { const char* name; QonSimFault fault; } faultNames[] = {
+    {"no-hello", QonSimFault::NoHello}, {"close-before-hello", QonSimFault::CloseBeforeHello},
+    {"drop", QonSimFault::Drop}, {"hold-answers", QonSimFault::HoldAnswers},
+    {"missing-answers", QonSimFault::MissingAnswers}, {"wrong-value-type", QonSimFault::WrongValueType},
+    {"refuse-login", QonSimFault::RefuseLogin}, {"oversize-claim", QonSimFault::OversizeClaim},
+    {"malformed-frame", QonSimFault::MalformedFrame}, {"corrupt-frame", QonSimFault::CorruptFrame},
+    {"empty-frame", QonSimFault::EmptyFrame}, {"short-grab", QonSimFault::ShortGrab},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +26,7 @@
     config.patternFrames = true;
     config.frameWidth = 1920;
     config.frameHeight = 1080;
+    QonSimFault fault = QonSimFault::None;
     // An option with a value takes two arguments, so its branch steps i once more. When the value
     // is missing, v is null, the branch does not match, and the option falls through to the usage
     // text with exit code 2.
@@ -36,7 +40,19 @@
         else if (!strcmp(a, "--user") && v) config.user = v, ++i;
         else if (!strcmp(a, "--password") && v) config.password = v, ++i;
         else if (!strcmp(a, "--flags") && v) config.helloFlags = static_cast<uint32_t>(strtoul(v, nullptr, 0)), ++i;
-        else if (!strcmp(a, "--size") && v) {
+        else if (!strcmp(a, "--fault") && v) {
+            // Reset first, so that a bad name is refused even after an earlier valid --fault.
+            fault = QonSimFault::None;
+            for (const auto& f : faultNames)
+                if (!strcmp(v, f.name)) fault = f.fault;
+            if (fault == QonSimFault::None) {
+                fprintf(stderr, "qon_sim: unknown fault %s, known are:", v);
+                for (const auto& f : faultNames) fprintf(stderr, " %s", f.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+            ++i;
+        } else if (!strcmp(a, "--size") && v) {
             unsigned w = 0, h = 0;
             char end = 0;
             // The trailing %c catches leftover text: "1920x1080" converts two fields and passes,
@@ -63,24 +79,45 @@
         } else {
             fprintf(stderr,
                     "usage: %s [--port N] [--compressed] [--user U] [--password P] [--flags HELLOFLAGS] "
-                    "[--size WxH] [--fps N]\n"
+                    "[--size WxH] [--fps N] [--fault NAME]\n"
+                    "With --fault the server misbehaves from the start; SIGUSR1 arms the fault again, SIGUSR2 clears it.\n"
                     "The login is user \"%s\", password \"%s\" unless --user and --password say otherwise.\n",
                     argv[0], QonSimConfig{}.user.c_str(), QonSimConfig{}.password.c_str());
             return 2;
         }
     }
+    // Blocked before the server starts, so that its threads inherit the mask and each signal stays
+    // pending until sigwait below takes it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (fault != QonSimFault::None) sigaddset(&signals, SIGUSR1), sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A background job may inherit SIGINT as ignored, and an ignored signal may never become pending.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     QonSim* sim = QonSim_Start(config);
     if (!sim) {
         fprintf(stderr, "qon_sim: cannot listen on 127.0.0.1:%u\n", config.port);
         return 1;
     }
+    // Before the port is printed, so that the fault already applies to a script's first connection.
+    if (fault != QonSimFault::None) QonSim_SetFault(sim, fault);
     printf("qon_sim: listening on 127.0.0.1:%u%s\n", QonSim_Port(sim), config.compressed ? " (compressed)" : "");
     // Output to a pipe is buffered, and the process now waits for a signal, so without the flush a
     // script reading the port would not see this line.
     fflush(stdout);
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    while (!stopRequested) pause();
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR1) {
+            QonSim_SetFault(sim, fault);
+        } else {
+            // Cleared before the release, so that no further answer is held after it.
+            QonSim_SetFault(sim, QonSimFault::None);
+            if (fault == QonSimFault::HoldAnswers) QonSim_ReleaseHeld(sim);
+        }
+    }
     QonSim_Stop(sim);
     return 0;
 }
